The word types window takes its row count from the file, yet the standard file behind these tests always has exactly 30 rows, heading included. What happens to longer or shorter files is therefore not pinned down there, and a user could lose rows on a save without a test noticing.

Let the standard file be produced with other row counts, and cover three situations: rows past the end of the program's table are shown and saved but not looked up, a short file keeps its length, and a short own file still gains the shipped comment rows.

StandardFile builds the text that the window cases load, and its size is fixed in two places. The loop over the rows runs while r is below 30, and the first two lines of the text are the literal counts 5 and 30. WriteStandardFile puts exactly that text into KPwordTypes.txt and returns the path. A case that wants the same table with another number of rows gets no help from either function.

The row count matters because it is data in the file and not a property of the program. The program's table, on the other hand, has a fixed size: WordTypeTable holds entries 0 to 32, and the loader's contract says that rows beyond 32 go into the grid only. So there is a boundary between what the window must keep and what the lookups may use, and a file of 30 rows stays below it.

The danger on that boundary is loss of the user's data. If a save rebuilt the file from the table instead of from the grid, or cut the grid at the table's size, a 30-row file would come back unchanged and look fine. A file of 40 rows would lose its tail. The opposite mistake is possible as well: a row past the table could find its way into the lookups and colour words it has no right to.

The simplest remedy is to give StandardFile a rows parameter that defaults to 30 and use it in both places that hold the number today. WriteStandardFile takes the same parameter with the same default and passes it on. Calls without an argument still produce the same bytes, so the cases that compare a saved file with StandardFile() keep their meaning.

I could instead patch the text in each new case, replacing the count and appending cells. For extra columns that is easy, because the file is stored column after column and a new column simply goes at the end. An extra row needs one more cell at the end of each of the five columns, so the text would have to be opened up in five places. Letting the loop run further is shorter and harder to get wrong.

With the present code the text starts with 5 and 30, has 152 lines, and its Type column ends with 29. StandardFile(40) starts with 5 and 40, has 202 lines, and its Type column ends with 39. StandardFile(15) starts with 5 and 15, has 77 lines, and stops at type 14. The marker rows need no change: ":" is put in when r is 1 and "(" when r is 20, so the 15-row file simply has no comment row.

For the long file I load 40 rows and expect 39 rows in the widget, since the heading is not one of them. The last one has to show 39 and its colour number. The markers ":" and "(" must still be found with their end markers, because the extra rows follow behind them. A save without any edit must then give back StandardFile(40) byte for byte, which catches both a cut tail and a wrong count on the second line.

The unedited save does not say anything about lookups past the table, because the extra rows have empty markers. So the case then writes "far" into the last row and saves again. The row is number 39, well beyond entry 32, so neither FindKeyword nor FindCommentBegin may know the word, while the file must hold it. I compare the whole file here too, so that a value saved in the wrong cell does not slip through.

Building that expected text relies on the column order. The marker cell of row 39 is the last cell of the Begins column, so the next line is the heading Ends. Inserting "far" directly before the line end that precedes Ends fills precisely that empty cell and leaves the counts alone. That is less fragile than working out a line number.

The short file gets two cases, because the outcome depends on whether a shipped file is named. Without one, 15 rows must stay 15: 14 rows in the widget, no comment found for "(", and a save that returns StandardFile(15). This guards against the window quietly filling a short file up to the default grid of 30 rows.

With the shipped file as the third path the grid is supposed to grow. AddShippedDefaults promises that a grid with fewer rows grows, and comment entries begin at 20, so finding "//" through FindCommentBegin means the widget has at least 20 rows. I check a lower bound and not an exact count, since the exact number depends on the contents of the shipped file. The user's own ":" must keep its colour 255, the file on disk must still be StandardFile(15), and closing must ask nothing, because the user has edited nothing.

I leave saving the grown grid out of that last case. The point there is that rows beyond the end of the user's file arrive in the grid and the table without touching the file, and a check of the saved result would need the shipped file's exact layout to be worth much. Each new case writes KPwordTypes.txt itself before building the window, so none depends on what an earlier case left in the folder.

@@ -33,15 +33,16 @@
 
 namespace {
 
-// A standard 5 by 30 file with ":" in row 1 and "(" in row 20.
-std::string StandardFile() {
+// A standard file of 5 columns with ":" in row 1 and "(" in row 20. The rows include the heading,
+// so the types run from 1 to rows - 1; a file of 20 rows or fewer has no "(".
+std::string StandardFile(int rows = 30) {
     // The file lists the cells column after column, one to a line, behind two lines with the
-    // column and row counts. Five columns of 30 rows, heading included, make 152 lines.
+    // column and row counts. Five columns of the default 30 rows make 152 lines.
     std::vector<std::vector<std::string>> columns(5);
     const char* headings[] = {"Type", "Begins", "Ends", "Style", "Colour"};
     for (int c = 0; c < 5; ++c)
         columns[c].push_back(headings[c]);
-    for (int r = 1; r < 30; ++r) {
+    for (int r = 1; r < rows; ++r) {
         columns[0].push_back(std::to_string(r));
         // Row 1 serves as a keyword and row 20 as a comment, since types from 20 on are the
         // comment ones; all other rows stay free with empty markers.
@@ -50,7 +51,7 @@
         columns[3].push_back(r == 1 ? "BOLD" : "NONE");
         columns[4].push_back(r == 1 ? "255" : "-16777208");
     }
-    std::string out = "5\r\n30\r\n";
+    std::string out = "5\r\n" + std::to_string(rows) + "\r\n";
     for (const auto& column : columns)
         for (const auto& cell : column)
             out += cell + "\r\n";
@@ -70,9 +71,9 @@
     // Opening truncates, which removes what an earlier case left. Binary mode keeps the CRLF pairs
     // from being expanded again on Windows, and the unnamed stream is closed before the path is
     // returned.
-    std::string WriteStandardFile() {
+    std::string WriteStandardFile(int rows = 30) {
         std::string path = Path("KPwordTypes.txt");
-        std::ofstream(path, std::ios::binary) << StandardFile();
+        std::ofstream(path, std::ios::binary) << StandardFile(rows);
         return path;
     }
 
@@ -182,6 +183,24 @@
         QVERIFY(w.stgWordTypes->item(15, 1)->toolTip().isEmpty());
     }
 
+    // The user's own file ends before the comment rows: the grid grows to take the shipped ones,
+    // while the file itself stays as it is.
+    void aShorterOwnFileGrowsByTheShippedCommentRows() {
+        const std::string path = WriteStandardFile(15);
+        FakeDialogs dialogs;
+        WordTypeTable table;
+        TfrmWordTypes w(table, {path, path, KELPO_SOURCE_DIR "/data/KPwordTypes.txt"}, dialogs);
+        QVERIFY(dialogs.messages.empty());
+        // Comment types start at 20, so a grid that holds "//" as one shows 20 rows or more.
+        QVERIFY(table.FindCommentBegin("//"));
+        QVERIFY(w.stgWordTypes->rowCount() >= 20);
+        QCOMPARE(table.FindKeyword(":")->colour, 255u); // the user's own row wins
+        QCOMPARE(ReadBytes(path), StandardFile(15));
+        w.show();
+        w.close(); // the user edited nothing
+        QVERIFY(dialogs.questions.empty());
+    }
+
     void typingThenClosingAsksAndYesSavesTheFileOnly() {
         FakeDialogs dialogs;
         WordTypeTable table;
@@ -493,6 +512,43 @@
         QCOMPARE(w.stgWordTypes->item(28, 39)->text(), QString("c39r29"));
         w.ToolButton2->click();
         QCOMPARE(ReadBytes(path), text);
+    }
+
+    // The program's table ends at entry 32, but a file may go on: such rows belong to the grid
+    // alone, and a save must neither cut them off nor let them into the lookups.
+    void moreThan32RowsAreShownAndWrittenBack() {
+        OnStandardFile on(WriteStandardFile(40));
+        QTableWidget& grid = *on.w.stgWordTypes;
+        QVERIFY(on.dialogs.messages.empty());
+        QCOMPARE(grid.rowCount(), 39); // the heading is the 40th
+        QCOMPARE(grid.item(38, 0)->text(), QString("39"));
+        QCOMPARE(grid.item(38, 4)->text(), QString("-16777208"));
+        QCOMPARE(on.table.FindKeyword(":")->endMarker, std::string(";"));
+        QCOMPARE(on.table.FindCommentBegin("(")->endMarker, std::string(")"));
+        on.w.ToolButton2->click();
+        QCOMPARE(ReadBytes(on.path), StandardFile(40));
+
+        grid.item(38, 1)->setText("far");
+        on.w.ToolButton2->click();
+        std::string saved = StandardFile(40);
+        // The last cell of the Begins column stands directly before the heading of the next one.
+        saved.insert(saved.find("\r\nEnds\r\n"), "far");
+        QCOMPARE(ReadBytes(on.path), saved);
+        QVERIFY(!on.table.FindKeyword("far"));
+        QVERIFY(!on.table.FindCommentBegin("far"));
+        QVERIFY(on.dialogs.messages.empty());
+    }
+
+    // Without a shipped file to take rows from, a short file is not filled up to the default grid.
+    void aFileWithFewerRowsKeepsItsLength() {
+        OnStandardFile on(WriteStandardFile(15));
+        QVERIFY(on.dialogs.messages.empty());
+        QCOMPARE(on.w.stgWordTypes->rowCount(), 14);
+        QCOMPARE(on.w.stgWordTypes->item(13, 0)->text(), QString("14"));
+        QVERIFY(on.table.FindKeyword(":"));
+        QVERIFY(!on.table.FindCommentBegin("(")); // its row 20 is not in this file
+        on.w.ToolButton2->click();
+        QCOMPARE(ReadBytes(on.path), StandardFile(15));
     }
 
     // A saved edit reaches the library index, the library manager and the editor's colouring
